When a consumer delivers the same frame number more than once inside the comparison window, the figures from `compareConsumers` disagree. The delivered count takes that number once, but CPU per frame, added latency and glass-to-host latency count every delivery. A consumer that hands out repeats therefore looks cheaper per frame than it is, and the repeats' later arrivals distort its latency quantiles and counts. A repeated number should count once in all of these figures, at its first delivery. The delivered count, and results for consumers without repeats, must stay as they are.

The delivered count and the other figures treat repeats differently. `inWindow` keeps every frame whose number lies between `first` and `last`, so a number delivered twice stands twice in the window. `distinctNumbers` then sorts and uniques the numbers to count each once, and `arrivalsOf` relies on `emplace` to keep the first arrival. The other users of the window take it as it comes: `cpuPerFrameMs` divides by `window.size() - 1`, and both latency functions push one value per entry.

CPU per frame is the most misleading case. Suppose a consumer delivers 1060, 1060, 1061, 1061, 1062, 1062 with CPU totals of 2.000, 2.002, 2.004, 2.006, 2.008 and 2.010 s. Today that is 10 ms over five intervals, so 2 ms per frame. A consumer that delivers each of these frames once and spends 4 ms on each is reported at 4 ms, although both pay the same for every new frame. Counting first deliveries only, the first consumer has totals of 2.000, 2.004 and 2.008 s, which is 8 ms over two intervals and gives the same 4 ms.

Latency goes wrong in the other direction. If the reference has frame 1100 at 10.000 s and the consumer gets it at 10.002 s and again at 10.012 s, `addLatency` records about 2 ms and about 12 ms, and `latencyPairs` is 2. The second value says nothing about how late the frame reached the consumer, because it was already there. With one entry per number, only the 2 ms value remains and `latencyPairs` is 1. `addGlassToHost` has the same problem, since it subtracts the capture instant from the arrival of each entry whose instant is readable.

I could teach each figure to skip repeats, but the rule would then live in several functions, and the next figure could forget it again. All of them read the same window, so the window is the right place for the rule. `inWindow` can remember the numbers it has kept in a `std::set` and pass over any number it has already seen. That also makes `distinctNumbers` redundant: the window's size is the count of distinct numbers, so `delivered` can take it directly and keeps its value.

The first delivery is the one to keep, because `arrivalsOf` already makes that choice for the reference side, and it is the moment the consumer first has the frame. The window must stay in delivery order, because `cpuPerFrameMs` takes the difference between the CPU totals of its back and front entries. Sorting and uniquing the frames by number would put a late frame out of its delivery place and could pair the wrong totals, so I prefer the set to reusing the approach from `distinctNumbers`.

The CPU spent on a repeat is not lost when another new frame follows it. The readings are running totals, so that work is contained in the next kept frame's reading. A repeat after the last new frame falls outside the bracket, which is right, because the interval then runs from first delivery to first delivery. A repeat need not be adjacent either: for 1060, 1061, 1060 the set drops the last entry, and the difference is taken between 1060 and 1061.

Two edge cases change visibly. A consumer whose window holds a single number delivered several times gets a finite CPU figure today, but will get NaN, because one frame brackets no interval. If that consumer is a floor, the NaN probably spreads to the CPU ratios, as it already should for a floor with a single frame. Also, if the first delivery has no readable capture instant and the repeat has one, that frame gives no glass-to-host value. I accept this, because the repeat's arrival would overstate the latency.

A test should feed `compareConsumers` a floor with clean numbers and a second consumer that repeats some of them, both adjacent and late. It should pin `delivered`, `cpuPerFrameMs`, `latencyPairs`, `latencyP99Ms` and `glassToHostFrames` to the values of the first deliveries alone. A report without repeats should give the same figures as before, since the set then rejects nothing. `vision-bench` runs this comparison on more than one set of reports, and neither call needs to change, because the signature and the `Comparison` fields stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -54,25 +55,25 @@
     throw std::runtime_error(report.label + " delivered no readable frame");
 }
 
+// The frames numbered first to last, in the order of delivery. A number delivered twice counts
+// once, at its first delivery: a repeat brings no new frame, so it must neither share the CPU nor
+// add a latency. The result therefore cannot exceed the numbers in the window.
 std::vector<NumberedFrame> inWindow(const std::vector<NumberedFrame>& frames, long first, long last) {
     std::vector<NumberedFrame> kept;
-    for (const NumberedFrame& frame : frames)
-        if (frame.number >= first && frame.number <= last) kept.push_back(frame);
+    std::set<long> seen;
+    for (const NumberedFrame& frame : frames) {
+        if (frame.number < first || frame.number > last) continue;
+        // A repeat need not follow its frame directly, so all numbers kept so far are checked.
+        if (seen.insert(frame.number).second) kept.push_back(frame);
+    }
     return kept;
-}
-
-// A number delivered twice counts once, so the result cannot exceed the numbers in the window.
-long distinctNumbers(const std::vector<NumberedFrame>& frames) {
-    std::vector<long> numbers;
-    for (const NumberedFrame& frame : frames) numbers.push_back(frame.number);
-    std::sort(numbers.begin(), numbers.end());
-    return long(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
 }
 
 double cpuPerFrameMs(const std::vector<NumberedFrame>& window) {
     if (window.size() < 2) return std::numeric_limits<double>::quiet_NaN();
     // The CPU readings are running totals, so n frames bracket n - 1 intervals: a rise from 2.0 s
-    // to 2.3 s over 101 frames gives 3 ms per frame.
+    // to 2.3 s over 101 frames gives 3 ms per frame. What a repeat cost is in the reading of the
+    // next new frame, so a consumer does not look cheaper for delivering frames twice.
     return 1000.0 * (window.back().cpu - window.front().cpu) / double(window.size() - 1);
 }
 
@@ -80,7 +81,7 @@
 
 Arrivals arrivalsOf(const std::vector<NumberedFrame>& window) {
     Arrivals arrivals;
-    // emplace keeps the first arrival when a number repeats.
+    // The window holds each number once, at its first delivery, so every entry finds its own place.
     for (const NumberedFrame& frame : window) arrivals.emplace(frame.number, frame.arrival);
     return arrivals;
 }
@@ -111,6 +112,7 @@
         // earlier.
         if (referenceFrame != reference.end()) added.push_back(1000.0 * (frame.arrival - referenceFrame->second));
     }
+    // One pair per frame number at most, as the window holds no repeats.
     figures.latencyPairs = long(added.size());
     if (added.empty()) return;
     figures.hasLatency = true;
@@ -123,7 +125,8 @@
 void addGlassToHost(const std::vector<NumberedFrame>& window, ConsumerFigures& figures) {
     std::vector<double> latencies;
     // Frames whose capture instant could not be read are left out; if none remains, both quantiles
-    // are NaN and the count is 0.
+    // are NaN and the count is 0. A repeat is not in the window: its later arrival would only show
+    // how long the consumer had held the frame already.
     for (const NumberedFrame& frame : window)
         if (frame.captured >= 0.0) latencies.push_back(1000.0 * (frame.arrival - frame.captured));
     figures.glassToHostFrames = long(latencies.size());
@@ -236,7 +239,7 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         ConsumerFigures figures;
         figures.label = reports[i].label;
-        figures.delivered = distinctNumbers(windows[i]);
+        figures.delivered = long(windows[i].size());  // each number is in the window once
         figures.sent = comparison.lastNumber - comparison.firstNumber + 1;
         figures.cpuPerFrameMs = cpuPerFrameMs(windows[i]);
         figures.cpuRatio = figures.cpuPerFrameMs / floorsCpu;
